The sun checks of the sky environment cover little more than two set-ups: the glow at disk scale 1 and the disk at scale 3, both with the sun overhead and no haze. The full disk, the haze's effect on its edge and a sun away from the zenith go untested. The check that unit factors apply to sky and sun alike uses a ray that misses the sun, as does the sun-cone check with a sky map. Please extend the tests to these cases, with the expected sun contribution stated in one place, so that a regression in the sun is caught. Existing checks must not get weaker.

The sun's contribution to a camera ray is spelled out twice in these tests. The overhead test derives u and k for the glow at disk scale 1. The switches test derives R, u, q, p and d for the disk at scale 3. Both use the same relation, u = (1 - 0.01 / R) * 10 with R = scale * 0.00465 * 10, and both multiply the result by sunTransmittance and kUnit. Each copy is tied to its own scale and to turbidity 2.

That narrowness leaves part of the written formula unexercised. The expected disk value contains p = q > 1.0 ? 1.0 : q, but at scale 3 the radius R is 0.1395, u is about 9.283 and q is about 0.753. The branch that holds p at 1 is therefore never taken. The same expression contains 2.0 / 50.0, a turbidity term that never changes, so a shader that ignored the haze there would still satisfy the present expectation.

Scale 6 shows the first gap with numbers. There u is about 9.642, and at turbidity 2 the quotient q is about 1.098, so the disk factor must be exactly 100. Without the upper limit, the same polynomial would give about 96.9. The present check at scale 3 expects about 84.7 with or without the limit, so it cannot tell the two apart. The new case at scale 6 can, because its relative tolerance is 1e-5.

Haze 10 at the same scale covers the second gap. The turbidity becomes 12, q drops to about 0.921 and the expected factor is about 98.2 instead of 100. At scale 3 with haze 6 the factor falls from about 84.7 to about 75.2. Both differences are far above the tolerance, so a turbidity fixed at 2 in the disk's edge would fail.

I want the formula in one place before I add these cases, because otherwise each of them would bring another copy of the arithmetic. A small function of the scale and the turbidity returns the glow and disk factors, and a second function compares a lit colour with the sky alone plus the factor times the transmittance. The overhead test and the switches test then use both functions, and the new cases are mostly data.

The shared form needs a lower limit on p that the present disk arithmetic does without. At scale 1, u is about 7.85, which is below 8.5, so q is negative and the polynomial would give a meaningless disk factor. Holding p between 0 and 1 makes the disk factor 0 there, in line with the existing statement that the disk never shows below a scale of about 1.434.

The tolerance needs care, since no check may get weaker. The overhead test allows 1e-3 absolute, while the disk test allows 1e-5 of the expected value. The glow there adds about 68.5 in red, 65.5 in green and 55 in blue, as the differences between the camera and indirect values in that test show. A relative 1e-5 therefore allows less than 7e-4 in every channel, which is tighter than today. The disk keeps its tolerance and gains a check of green, which it lacks now. I keep the separate check that k is near 0.97, because it guards the reference itself.

For the glow I add scales 0.5 and 1.25, both below the scale at which the disk starts to show, so the difference between a camera ray and an indirect ray is the glow alone. The expected factors are about 0.370 and 1.135. For the disk cases I set the glow intensity to 0, as the switches test already does. I deliberately do not check both together, because the present expectations state each one separately and say nothing about how the two combine.

A sun away from the zenith deserves its own test. If the shader measured the angle from the zenith instead of from adj_sun_direction, checks with the sun overhead would not notice. For three sun directions I expect the glow beside the sun to use the transmittance of that direction, and I expect a camera ray to the zenith to match the indirect ray exactly.

I do not aim the ray precisely at the tilted sun. The dot product of a rounded unit vector with itself can land a step above 1, and the result would then depend on how the arccosine is guarded. Raising the ray's z by 0.008 before normalising moves it by less than 0.008 radians. That is below the floor of 0.01 on the angle, so the expected factor is still the one at the floor, while the cosine stays clearly below 1.

I also keep those suns well above the horizon, with z between about 0.65 and 0.8. The model may return a negative channel, and its header says so. If the indirect ray had such a channel cleared while the camera ray added the glow first, subtracting the two would no longer isolate the sun. At these heights with turbidity 2, I work out that blue stays positive, so the subtraction is sound.

Two existing checks claim more than they exercise. With the sky map, inCone is about 0.05 from the sun, while the glow's radius at scale 1 is 0.0465, so that comparison covers only the computed sky. A ray straight at the sun should show the same colour as the plain sky and should contain the glow. In the unit conversion test, the comment says the factors scale the sky and the sun alike, yet the ray is far from the overhead sun. Repeating the comparison towards the zenith makes the comment true: red and blue stay equal to the default, and green is 0.

The ground factor test compares the sun at factor 0.5 with the sun at full strength, in red and blue. That catches a sun dimmed by the factor, but it does not state how bright the sun should be and leaves out green. The shared expectation fits there directly, and the two existing comparisons remain beside it.

The tinted disk check still needs the blue amount dz, so I keep that value computed from the reference and do not take it from the measured colour. Its expectation of half the blue within 1e-4 therefore means the same as before. The new checks compare differences in double precision and rest on the relations these tests already state, so the shader itself should need no change.

@@ -26,6 +26,34 @@
 float groundLuminance(const Vec4f& c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
 
 double dbl(float x) { return static_cast<double>(x); }
+
+// What the sun adds to a camera ray within 0.01 of it, as factors of its transmittance. γ is
+// lifted to 0.01 there, so at intensities of 1 the disk scale and the turbidity settle both.
+struct SunFactors {
+    double glow;  // 2 (u / 10)³, u being 10 (1 - γ / R) for the radius R = 0.0465 × scale
+    double disk;  // 100 p² (3 - 2p), p being (u - 8.5) / (T / 50 + 1) held in [0, 1]
+};
+
+SunFactors sunFactors(double scale, double T) {
+    const double R = scale * 0.00465 * 10.0;
+    const double u = (1.0 - 0.01 / R) * 10.0;
+    const double q = (u - 8.5) / (T / 50.0 + 1.0);
+    const double p = std::fmin(std::fmax(q, 0.0), 1.0);
+    return SunFactors{2.0 * std::pow(u / 10.0, 3.0), 100.0 * p * p * (3.0 - 2.0 * p)};
+}
+
+// Expects `lit` to be `skyOnly` plus `factor` times the transmittance of the sun S at turbidity
+// T, in the default units.
+void expectSunAdded(const Vec4f& lit, const Vec4f& skyOnly, const Vec3f& S, float T,
+                    double factor, const char* what) {
+    const Vec3f E = sky_model::sunTransmittance(S, T);
+    const double r = dbl(E.x) * factor * dbl(kUnit);
+    const double g = dbl(E.y) * factor * dbl(kUnit);
+    const double b = dbl(E.z) * factor * dbl(kUnit);
+    EXPECT_NEAR(dbl(lit.x) - dbl(skyOnly.x), r, 1e-5 * r) << what << ".r";
+    EXPECT_NEAR(dbl(lit.y) - dbl(skyOnly.y), g, 1e-5 * g) << what << ".g";
+    EXPECT_NEAR(dbl(lit.z) - dbl(skyOnly.z), b, 1e-5 * b) << what << ".b";
+}
 
 TEST(EnvSkyShade, AsksNothingOfTheHostAndWritesOnlyTheResult) {
     vexa_quor_Env_Sky sky = zUpSky();
@@ -88,13 +116,9 @@
     expectSame(i, Vec4f{m.x, m.y, m.z, 1.0f}, "indirect sky");
 
     // The glow is the sun's transmittance times k, in units.
-    const double u = (1.0 - 0.01 / (1.0 * 0.00465 * 10.0)) * 10.0;
-    const double k = 2.0 * std::pow(u / 10.0, 3.0);
-    const Vec3f E = sky_model::sunTransmittance(Vec3f{0, 0, 1}, 2.0f);
+    const double k = sunFactors(1.0, 2.0).glow;
     EXPECT_NEAR(k, 0.97, 0.005);
-    EXPECT_NEAR(c.x - i.x, dbl(E.x) * k * dbl(kUnit), 1e-3);
-    EXPECT_NEAR(c.y - i.y, dbl(E.y) * k * dbl(kUnit), 1e-3);
-    EXPECT_NEAR(c.z - i.z, dbl(E.z) * k * dbl(kUnit), 1e-3);
+    expectSunAdded(c, i, Vec3f{0, 0, 1}, 2.0f, k, "glow");
 
     // With y up the host's (0, 1, 0) is the sky's zenith.
     vexa_quor_Env_Sky yUp = sky;
@@ -127,16 +151,9 @@
     // Above it the disk adds 100 p² (3 - 2p) with q = (u - 8.5) / (T / 50 + 1), p = min(q, 1).
     sky.sun_disk_scale = 3.0f;
     const Vec4f disk = shadeRay(sky, up);
-    const double R = 3.0 * 0.00465 * 10.0;
-    const double u = (1.0 - 0.01 / R) * 10.0;
-    const double q = (u - 8.5) / (2.0 / 50.0 + 1.0);
-    const double p = q > 1.0 ? 1.0 : q;
-    const double d = 100.0 * p * p * (3.0 - 2.0 * p);
-    const Vec3f E = sky_model::sunTransmittance(up, 2.0f);
-    const double dx = dbl(E.x) * d * dbl(kUnit);
-    const double dz = dbl(E.z) * d * dbl(kUnit);
-    EXPECT_NEAR(dbl(disk.x - skyOnly.x), dx, 1e-5 * dx);
-    EXPECT_NEAR(dbl(disk.z - skyOnly.z), dz, 1e-5 * dz);
+    const double d = sunFactors(3.0, 2.0).disk;
+    expectSunAdded(disk, skyOnly, up, 2.0f, d, "disk");
+    const double dz = dbl(sky_model::sunTransmittance(up, 2.0f).z) * d * dbl(kUnit);
     // Outside the radius nothing is added; the sun colour tints the disk per channel.
     const Vec3f away = unit(0.2f, 0, 1);
     expectSame(shadeRay(sky, away), shadeRay(sky, away, kIndirectRay), "outside the disk");
@@ -144,6 +161,47 @@
     const Vec4f tinted = shadeRay(sky, up);
     EXPECT_EQ(tinted.y, skyOnly.y);
     EXPECT_NEAR(dbl(tinted.z - skyOnly.z), 0.5 * dz, 1e-4 * dz);
+}
+
+TEST(EnvSkyShade, DiskScaleSetsGlowAndDiskAndHazeSoftensTheDisk) {
+    const Vec3f up{0, 0, 1};
+    const struct {
+        const char* what;
+        float scale;
+        float haze;
+        bool glow;  // the glow alone (the scale is too small for the disk), else the disk alone
+    } cases[] = {{"glow, scale 0.5", 0.5f, 0.0f, true},
+                 {"glow, scale 1.25", 1.25f, 0.0f, true},
+                 {"disk, scale 3, haze 6", 3.0f, 6.0f, false},
+                 {"disk, scale 6", 6.0f, 0.0f, false},
+                 {"disk, scale 6, haze 10", 6.0f, 10.0f, false}};
+    for (const auto& o : cases) {
+        vexa_quor_Env_Sky sky = zUpSky();
+        sky.sun_disk_scale = o.scale;
+        sky.haze = o.haze;
+        if (!o.glow) sky.sun_glow_intensity = 0.0f;
+        const float T = 2.0f + o.haze;
+        const SunFactors f = sunFactors(dbl(o.scale), dbl(T));
+        expectSunAdded(shadeRay(sky, up), shadeRay(sky, up, kIndirectRay), up, T,
+                       o.glow ? f.glow : f.disk, o.what);
+    }
+    // Scale 6 reaches the full disk in clear air; haze 10 takes its centre back below it.
+    EXPECT_EQ(sunFactors(6.0, 2.0).disk, 100.0);
+    EXPECT_LT(sunFactors(6.0, 12.0).disk, 99.0);
+}
+
+TEST(EnvSkyShade, GlowFollowsTheSunDirection) {
+    const Vec3f up{0, 0, 1};
+    const double k = sunFactors(1.0, 2.0).glow;
+    for (const Vec3f& S : {unit(0.6f, 0, 0.8f), unit(0, -0.8f, 0.7f), unit(-0.5f, 0.5f, 0.6f)}) {
+        vexa_quor_Env_Sky sky = zUpSky();
+        sky.adj_sun_direction = S;
+        // Less than 0.01 from the sun, so γ is still lifted to 0.01.
+        const Vec3f beside = unit(S.x, S.y, S.z + 0.008f);
+        expectSunAdded(shadeRay(sky, beside), shadeRay(sky, beside, kIndirectRay), S, 2.0f, k,
+                       "beside the sun");
+        expectSame(shadeRay(sky, up), shadeRay(sky, up, kIndirectRay), "zenith without the sun");
+    }
 }
 
 TEST(EnvSkyShade, GroundFactorDimsTheSkyButNotTheSun) {
@@ -159,6 +217,7 @@
     const Vec4f half = shadeRay(sky, up);
     EXPECT_NEAR(half.x - halfSky.x, full.x - skyOnly.x, 1e-4);
     EXPECT_NEAR(half.z - halfSky.z, full.z - skyOnly.z, 1e-4);
+    expectSunAdded(half, halfSky, up, 2.0f, sunFactors(1.0, 2.0).glow, "sun over half the sky");
 }
 
 TEST(EnvSkyShade, SkyMapOutsideTheSunConeAndTheHorizonBand) {
@@ -172,6 +231,12 @@
     expectSame(shadeRay(sky, open), Vec4f{0, 0, 0, 1}, "unbound map");
     vexa_quor_Env_Sky plain = zUpSky();
     expectSame(shadeRay(sky, inCone), shadeRay(plain, inCone), "sun cone");
+    // inCone is about 0.05 from the sun, past the glow's radius of 0.0465; this ray meets it.
+    const Vec3f up{0, 0, 1};
+    const Vec4f sun = shadeRay(sky, up);
+    expectSame(sun, shadeRay(plain, up), "sun in the cone");
+    expectSunAdded(sun, shadeRay(plain, up, kIndirectRay), up, 2.0f, sunFactors(1.0, 2.0).glow,
+                   "glow in the cone");
     // Both band limits are strict, on the height above the horizon.
     const float band = 0.25f;
     const Vec3f atBand{std::sqrt(1.0f - band * band), 0, band};
@@ -350,6 +415,14 @@
     EXPECT_EQ(pc.x, base.x);
     EXPECT_EQ(pc.y, 0.0f);
     EXPECT_EQ(pc.z, base.z);
+    // That ray is far from the sun; the one to the zenith meets it.
+    const Vec3f up{0, 0, 1};
+    const Vec4f sunBase = shadeRay(sky, up);
+    const Vec4f sunPc = shadeRay(perChannel, up);
+    EXPECT_GT(sunBase.x, shadeRay(sky, up, kIndirectRay).x);
+    EXPECT_EQ(sunPc.x, sunBase.x);
+    EXPECT_EQ(sunPc.y, 0.0f);
+    EXPECT_EQ(sunPc.z, sunBase.z);
 
     // A tiny multiplier leaves the night colour.
     sky.multiplier = 1e-12f;
